The purchase receipt and purchase return pickers look the same whether they add goods to the document being entered or to a pending one. An operator who opens a picker for a pending document gets no reminder of which document the goods will go onto, so a wrong selection is easy to miss until the lines are written. For a pending document, the picker should show that document's number, and its date where there is one, above the search box. Pickers for the document being entered should stay as they are.

Both constructors hand `ui::GoodsPicker` a finished layout: `receiptPickerLayout()` for `TF_Cgjh_Add` and `returnPickerLayout()` for `TF_Cgth_Add`. Neither layout function takes an argument, so the `target` passed beside it cannot influence the layout the picker gets. A picker opened with `DocTarget::Pending` therefore starts from exactly the same layout as one opened with `DocTarget::Entry`. The target decides where the goods go, but the layout says nothing about it.

That matters more for a pending document than for the one being entered. The entry document is the one the operator is already typing, whereas the pending one is whichever document is selected on the pending page. If the wrong one is selected, the picker is the last place to notice before its lines are written. The number identifies the document, and the date is a quick second check.

The information is already within reach. `DocumentHost::context` answers a `DocContext` with `number` and `date` as strings, and the constructors receive that host as `window`. `PickerLayout` also has a `listHint` field, meant for a line above the search box. I can therefore fill an existing field from an existing source, with no new widget and no change to the shared picker. I expect the base to skip the line when `listHint` is empty, as its default is, but how it renders a filled one still has to be checked in the shared picker.

I considered giving `receiptPickerLayout` and `returnPickerLayout` a parameter for the document. Both are declared in the header and describe captions and columns that do not depend on any document, so I prefer to leave their signatures and results alone. Setting the window title in the constructor body is another option, but it would alter a caption that other code may compare. Setting the hint in the constructor body is no good either, because the base takes its layout by value as a constructor argument and the derived class has no access to the stored copy. The hint has to be in the layout before the base is constructed.

So I add a small helper, `withDocumentHint`, in the unnamed namespace. It takes a layout, a label, the window and the target, and returns the layout with `listHint` filled in when that applies. Each constructor wraps its own layout in it, with the label "进货单号：" for receipts and "退货单号：" for returns. Calling `window.context(target)` in the initialiser list is safe as far as object lifetime goes: `window` is a separate object passed by reference, and the picker's own `context` override is not involved.

Take a receipt picker for a pending document with number "A-17" and date "2024-05-01". Today its `listHint` is whatever `receiptPickerLayout()` leaves there, which is empty. With the helper it becomes "进货单号：A-17  日期：2024-05-01". The same values in a return picker give "退货单号：A-17  日期：2024-05-01". With `DocTarget::Entry` the helper returns the layout before it even asks the window for a context, so the picker gets the same layout as now.

Two edge cases need care. If the host gives an empty `number`, a bare label would only confuse, so the layout comes back unchanged. If `number` is present but `date` is empty, the hint stops after the number instead of ending in a dangling "日期：". I leave out the warehouse and the party, because `DocContext` carries only their codes, which are harder to recognise than a number and a date. The hint is fixed when the picker is constructed; the selection behind a picker probably cannot change while it is open, since these dialogs are normally modal.

A test should use a small `DocumentHost` that returns a known context and look for the hint in both pickers with `DocTarget::Pending`, once with a date and once without. It should also pin that `DocTarget::Entry` and an empty number produce no hint, and that both layout functions still return an empty `listHint`. The comment at the top of the source says the classes add only the choice of line dialog, which stops being true, so I correct it along with the note above `receiptPickerLayout`.

@@ -1,7 +1,8 @@
 /*
  * Configures the goods pickers for purchase receipts and purchase returns. Both classes take their
  * behaviour from the shared picker, giving it a variant and a layout, and add only the choice of
- * line dialog. The return layout starts as a copy of the receipt layout and replaces what differs,
+ * line dialog and, for a pending document, a line above the search box that names the document.
+ * The return layout starts as a copy of the receipt layout and replaces what differs,
  * so a change to the receipt's captions or datasets can reach the return picker too. A picker
  * passes itself to its line dialog as the document host.
  */
@@ -38,10 +39,31 @@
     };
 }
 
+// The layout with a hint that names the pending document the goods go onto, such as
+// "进货单号：A-17  日期：2024-05-01". The document being entered gets no hint, nor does a document
+// without a number. The shared picker takes its layout when it is constructed, so the hint has to
+// be in place by then.
+ui::PickerLayout withDocumentHint(ui::PickerLayout layout, const QString& numberLabel, const DocumentHost& window,
+                                  DocTarget target)
+{
+    if (target != DocTarget::Pending)
+        return layout;
+
+    const DocContext doc = window.context(target);
+    if (doc.number.isEmpty())
+        return layout;
+
+    layout.listHint = numberLabel + doc.number;
+    if (!doc.date.isEmpty())
+        layout.listHint += QStringLiteral("  日期：") + doc.date;
+    return layout;
+}
+
 }  // namespace
 
 // Also the starting point of returnPickerLayout: a field set here and not replaced there, such as
-// searchLabel, classDataset or closeQuestion, applies to returns as well.
+// searchLabel, classDataset or closeQuestion, applies to returns as well. listHint stays empty in
+// both layouts: it depends on the document, and the constructors fill it (withDocumentHint).
 ui::PickerLayout receiptPickerLayout()
 {
     ui::PickerLayout l;
@@ -81,7 +103,9 @@
 
 TF_Cgjh_Add::TF_Cgjh_Add(db::TF_DataModule& dm, common::RunState& state, const DocumentHost& window, DocTarget target,
                          QWidget* parent)
-    : ui::GoodsPicker(dm, state, window, target, receiptPickerVariant(), receiptPickerLayout(), parent)
+    : ui::GoodsPicker(dm, state, window, target, receiptPickerVariant(),
+                      withDocumentHint(receiptPickerLayout(), QStringLiteral("进货单号："), window, target),
+                      parent)
 {
     setObjectName(QStringLiteral("TF_Cgjh_Add"));
 }
@@ -132,7 +156,9 @@
 
 TF_Cgth_Add::TF_Cgth_Add(db::TF_DataModule& dm, common::RunState& state, const DocumentHost& window, DocTarget target,
                          QWidget* parent)
-    : ui::GoodsPicker(dm, state, window, target, returnPickerVariant(), returnPickerLayout(), parent)
+    : ui::GoodsPicker(dm, state, window, target, returnPickerVariant(),
+                      withDocumentHint(returnPickerLayout(), QStringLiteral("退货单号："), window, target),
+                      parent)
 {
     setObjectName(QStringLiteral("TF_Cgth_Add"));
 }
